A UTF-16 document without a byte-order mark is recognised only if it begins with "<?". One that opens directly with a comment, a DOCTYPE or a root element such as `<r>` is taken for UTF-8 and cannot be read properly. Please recognise these openings too, in both byte orders.

Without a byte-order mark, `toUTF8` finds UTF-16 by comparing the first four bytes with "<?" in either byte order. That pattern assumes an XML declaration, which a document may omit. Take `<r/>` in UTF-16LE, which begins with the bytes `<`, 0, `r`, 0. The UTF-32 tests want three zero bytes beside the `<`, and the UTF-16 tests want `?` as the second character, so every test fails. The bytes then fall through to the part that assumes UTF-8 or an encoding of single bytes, and their zero bytes stay in the text.

The second character needs to be anything that can follow `<` at the start of a document: `?`, `!` for a comment or DOCTYPE, or the first character of a name. `syntax::isNameStartChar` already answers the last case, so I prefer it to a list of literal prefixes. One helper can serve both byte orders if it is told where the low byte of a code unit lies. With that, the example goes to `convertWide` from offset 0 as "UTF-16LE" and becomes `<r/>` in UTF-8. The big-endian bytes 0, `<`, 0, `r` likewise go there as "UTF-16BE".

I considered testing for `<` and one zero byte alone, but a stray NUL after `<` in a UTF-8 document would then be taken for UTF-16. Requiring the zero byte of the second character as well makes that mistake much less likely. The price is that a root name must begin with a character up to U+00FF, so one that begins with a Cyrillic letter still needs a byte-order mark. UTF-32 is still tested first, and a zero second character is rejected anyway.

Documents that begin with "<?" or a byte-order mark take the same path as now. For the newly recognised ones, callers get the UTF-16 name back as the source encoding. Tests should cover `<r/>`, `<!--` and `<!DOCTYPE` in both byte orders, a root name beginning with `é`, and inputs shorter than four bytes. They should also check that `<`, 0, `a`, `b` is still not taken for UTF-16.

@@ -19,6 +19,19 @@
 
 bool startsWith(const std::string& bytes, const char* prefix, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// Whether `bytes` begin as UTF-16 markup without a byte-order mark: "<" and
+// a character that may follow it at the start of a document ("?", "!" or the
+// first of a name), each with a high byte of zero. `low` is where the low
+// byte of a code unit lies: 0 in UTF-16LE, 1 in UTF-16BE.
+bool startsMarkup16(const std::string& bytes, size_t low) {
+    const size_t high = 1 - low;
+    if (bytes.size() < 4 || bytes[low] != '<' || bytes[high] != '\0' || bytes[2 + high] != '\0') {
+        return false;
+    }
+    const unsigned char next = static_cast<unsigned char>(bytes[2 + low]);
+    return next == '?' || next == '!' || syntax::isNameStartChar(next);
 }
 
 bool sameName(const std::string& name, const char* other) {
@@ -149,10 +162,10 @@
     if (startsWith(bytes, "\0\0\xFE\xFF", 4) || startsWith(bytes, "\0\0\0<", 4)) {
         return convertWide(bytes, bytes[3] == '<' ? 0 : 4, "UTF-32BE", failedAt);
     }
-    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "<\0?\0", 4)) {
+    if (startsWith(bytes, "\xFF\xFE", 2) || startsMarkup16(bytes, 0)) {
         return convertWide(bytes, bytes[0] == '<' ? 0 : 2, "UTF-16LE", failedAt);
     }
-    if (startsWith(bytes, "\xFE\xFF", 2) || startsWith(bytes, "\0<\0?", 4)) {
+    if (startsWith(bytes, "\xFE\xFF", 2) || startsMarkup16(bytes, 1)) {
         return convertWide(bytes, bytes[0] == '\0' ? 0 : 2, "UTF-16BE", failedAt);
     }
     // Bytes in none of the forms above are in UTF-8 or an encoding of
